The CompositionList tests say little about what happens when an element leaves a list or is replaced in it. References are followed through clear, single-element erase and copying, but not through pop_front, pop_back, destruction of a filled list, or the elements overwritten by assignment. Erasing at either end of a longer list, writing through front, back or an iterator, and positions held while other elements go are also unchecked, and size() is never compared with a walk. Please cover these cases, since a leaked reference or a stale position would pass unnoticed today. Existing checks must stay.

CompositionList is a list of SharedPtr<Composition>, so each removal has two effects: the sequence gets shorter and one reference goes back to the composition. The present tests look at the sequence more than at the reference. A removal that unlinked an element but kept its reference would leave the order correct and leak a composition, and most order checks would still pass. That is the weakness I want to close.

The element counts are the first gap. idsOf walks the list and returns the ids it meets, but it does not ask the list for its size(). If a removal forgot to update the size, a comparison against {"b", "c"} would still succeed. I compare list.size() with ids.size() just before idsOf returns. Every test that already calls idsOf then checks the size as well, which is better than repeating a size check by hand after each mutation. The check uses EXPECT_EQ, so a mismatch is recorded and the ids are still returned.

The existing reference test ends with clear and a count of 1 for a. Destroying a list that still has elements is a separate path, because the destructor need not share code with clear. I put a list in an inner scope, append a to it, and expect 2 inside the scope, one for the local and one for the element. After the scope closes I expect 1 again. With a destructor that released nothing, the last value would stay at 2, and the present checks would not reveal it.

For the two pops I need compositions that the test itself keeps, because a count can only be read safely from an object that is still alive. With a and b in the list, both counts are 2. After pop_front, a must be at 1 and b still at 2, so the check also catches a pop that releases the wrong end. After pop_back, b must be at 1, the list must be empty, and begin must equal end. Popping the final element is worth including because it is where a linked list has to restore its empty state.

I do not test a pop on an empty list, nor front or back on one. The contract of List says that these calls need a non-empty list and that the list does not check it, so any expectation there would pin undefined behaviour. For the same reason no test dereferences or advances a position that is already at end().

The mutable forms of front, back and the iterator's operator* return a T&, which means a caller can replace an element in place. Reading an id through them does not prove that the reference leads to the stored element. I start from a, b and assign c through front, which must bring a down to 1. Assigning c through back must bring b down to 1 and c up to 3: the local and two elements. Writing a through begin then gives the sequence a, c and leaves c at 2. If front returned a reference to some temporary copy, the count of a would stay at 2 and the first of these checks would fail.

Erase is checked today for a single element and for the middle of a, b, c, where the result is a, c and the returned position is at c. I continue from that state rather than build another list. Erasing c, which is now last but not alone, must return end and leave a. I then append d and erase a at the front, so the returned position must equal the new begin and the list must hold only d. Together with the existing middle case, this covers the three places an element can occupy in a longer list.

Positions are documented to stay valid until their own element is removed. The tests confirm this for append, but not for the removal of other elements, which is where a node-based list could go wrong when it relinks. I take a list of a, b, c, d, e and hold a position at c. Then I pop a, pop e and erase b, which is next to c at that moment. The held position must still give c and must equal begin. It must then advance to d, and after that to end.

That last step matters more than the dereference. A position whose node survives but whose link is wrong would still show c, and only walking on from it would reveal the damage. Equality with begin() also needs a freshly made iterator to compare equal to the held one. The existing comparisons between begin and end already rely on that kind of comparison by position.

Assignment has a gap of its own. The test assigns list to other, which holds z, and the comment says that z is replaced, but z is a temporary handed straight to append, so nothing can observe whether its reference is returned. I keep z in a local and expect its count to be 1 after the assignment, the local alone. The existing expectations that other holds a, b and that a is at 3 stay as they are, because a separate composition does not affect the count of a.

I considered a subclass of Composition that counts its destructions. It would be heavier, and the constructors are protected and meant for the factories. refcount() is public and already used in this suite, and it says directly how many holders remain. Keeping a local also avoids reading a composition after its last reference has gone, so a failing test reports a wrong number instead of crashing.

The opening comment describes what the suite covers, and its text on references and on positions that survive append would become too narrow, so I extend it to mention removal, replacement and the removal of other elements. Nothing else has to change: every call is in a public interface, such as that of the list, SharedPtr or RefCountedMT, and the expected values follow from their documented behaviour.

@@ -2,9 +2,9 @@
  * Tests CompositionList as an ordered sequence of shared Composition references. make builds
  * compositions at 24 frames per second, and idsOf flattens a list into its id strings so that
  * order can be checked with one vector comparison. The tests cover emptiness, the reference each
- * element holds, front and back through mutable and const views, erase returning the next
- * position, positions that survive append, and copies that share elements but keep separate
- * structure.
+ * element holds and how removal or replacement gives it back, front and back through mutable and
+ * const views, erase returning the next position, positions that survive append and the removal of
+ * other elements, and copies that share elements but keep separate structure.
  */
 #include "composition/CompositionList.h"
 
@@ -30,6 +30,8 @@
     std::vector<std::string> ids;
     for (CompositionList::Iterator it = list.begin(); it != list.end(); ++it)
         ids.push_back((*it)->getId().c_str());
+    // size() has to agree with the number of elements the walk meets.
+    EXPECT_EQ(list.size(), ids.size());
     return ids;
 }
 
@@ -55,6 +57,13 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     // clear releases both element references, leaving only the one held by a.
+    EXPECT_EQ(a->refcount(), 1);
+    {
+        CompositionList scoped;
+        scoped.append(a);
+        EXPECT_EQ(a->refcount(), 2);
+    }
+    // Destroying a list that still has elements releases their references too.
     EXPECT_EQ(a->refcount(), 1);
 }
 
@@ -74,6 +83,41 @@
     EXPECT_STREQ(view.back()->getId().c_str(), "c");
 }
 
+TEST(CompositionList, PopsReleaseTheElementTheyRemove) {
+    SharedPtr<Composition> a = make("a");
+    SharedPtr<Composition> b = make("b");
+    CompositionList list;
+    list.append(a);
+    list.append(b);
+    list.pop_front();
+    // Only the popped element gives its reference back; b is still held by the list.
+    EXPECT_EQ(a->refcount(), 1);
+    EXPECT_EQ(b->refcount(), 2);
+    list.pop_back();
+    EXPECT_EQ(b->refcount(), 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.begin() != list.end());
+}
+
+TEST(CompositionList, AssigningToAnElementReplacesItInPlace) {
+    SharedPtr<Composition> a = make("a");
+    SharedPtr<Composition> b = make("b");
+    SharedPtr<Composition> c = make("c");
+    CompositionList list;
+    list.append(a);
+    list.append(b);
+    // front and back refer to the stored elements, so assigning releases what they held.
+    list.front() = c;
+    EXPECT_EQ(a->refcount(), 1);
+    list.back() = c;
+    EXPECT_EQ(b->refcount(), 1);
+    // The local and both elements hold c, giving 3.
+    EXPECT_EQ(c->refcount(), 3);
+    *list.begin() = a;
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(c->refcount(), 2);
+}
+
 TEST(CompositionList, EraseReturnsTheNextPositionAndReleases) {
     SharedPtr<Composition> only = make("only");
     CompositionList list;
@@ -90,6 +134,15 @@
     CompositionList::Iterator after = list.erase(it);
     EXPECT_STREQ((*after)->getId().c_str(), "c");
     EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a", "c"}));
+    // Erasing c, the last element, returns end and leaves a.
+    after = list.erase(after);
+    EXPECT_FALSE(after != list.end());
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a"}));
+    // Erasing the first of several elements returns the new begin.
+    list.append(make("d"));
+    after = list.erase(list.begin());
+    EXPECT_FALSE(after != list.begin());
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"d"}));
 }
 
 TEST(CompositionList, PositionsSurviveAppendAndIteratorsCopyTheirPosition) {
@@ -112,6 +165,25 @@
     EXPECT_FALSE(first != copy);
 }
 
+TEST(CompositionList, PositionsSurviveTheRemovalOfOtherElements) {
+    CompositionList list;
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        list.append(make(id));
+    CompositionList::Iterator kept = list.begin();
+    ++kept;
+    ++kept;
+    list.pop_front();
+    list.pop_back();
+    list.erase(list.begin());
+    // With a, e and b gone, the position taken at c is the first one and still leads on to d.
+    EXPECT_STREQ((*kept)->getId().c_str(), "c");
+    EXPECT_FALSE(kept != list.begin());
+    ++kept;
+    EXPECT_STREQ((*kept)->getId().c_str(), "d");
+    ++kept;
+    EXPECT_FALSE(kept != list.end());
+}
+
 TEST(CompositionList, CopiesAndAssignmentShareElementsButNotStructure) {
     SharedPtr<Composition> a = make("a");
     CompositionList list;
@@ -130,9 +202,11 @@
     EXPECT_EQ(a->refcount(), 2);
 
     CompositionList other;
-    other.append(make("z"));
+    SharedPtr<Composition> z = make("z");
+    other.append(z);
     // Assignment replaces z with a and b, adding one reference to a: 2 plus 1 gives 3.
     other = list;
+    EXPECT_EQ(z->refcount(), 1);
     EXPECT_EQ(idsOf(other), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a->refcount(), 3);
 }
